PNS setup fails with "no PNS parameter set for given bitrate/bandwidth combination" whenever the operating point lies in no table row, even by a hair. A bandwidth of 12999.5 Hz falls between two rows, and a bitrate slightly above the last row is refused too.

Let users accept the nearest parameter set through two float switches, pns-tolBitrate and pns-tolBandwidth. Each gives the share, from 0 to 1, by which that value may pass a row's limit. Both default to 0, which must keep today's selection and error. An exact row always takes precedence.

The selection in pns_param_create is a plain range test. A row applies when the bitrate lies in minBitrate..maxBitrate and the bandwidth lies in minBandwidth..maxBandwidth, with all four limits inclusive. If no row passes, matched stays false, p keeps its zeroed tuning values apart from the switch overrides, and the function ends with the "no PNS parameter set" error.

That test is stricter than the tables deserve. The limits are written as whole numbers, but bandwidth is a float. The first two rows of the first table end at 12999 and start at 13000, so a bandwidth strictly between the two belongs to neither. Nothing about such a bandwidth is unusual for noise substitution. It is only a seam in how the ranges are written down.

The other kind of miss is the outer edge. The last low-delay row ends at 320000 bit/s, and a higher bitrate is refused although that row's values are the obvious candidate. A user who tunes the encoder there has no way forward today, because the individual pns-* overrides do not set matched. Even someone who supplies every value by hand still receives the error.

One repair would be to edit the tables, for instance by raising 12999 to just under 13000 and stretching the outer limits. I decide against it because it changes which operating points succeed for everyone, and because the tables record the ranges for which the values were chosen. Clamping the bitrate and bandwidth silently has the same fault. An explicit opt-in keeps the refusal as the default and makes the extrapolation the user's decision.

A bare on/off switch would be simpler, but it would accept an operating point however far away it is. A tolerance states how much extrapolation is acceptable. I want one per axis, because the two misses differ: someone who only wants to close the bandwidth seam should not also admit a foreign bitrate. With one tolerance at 0, that axis still has to lie inside the row.

The tolerance is relative to the limit that is passed, since bit/s and Hz have different scales and the ranking has to add the two. The helper excess returns 0 inside a range, (low - value) / low below it and (value - high) / high above it. A row is a candidate when neither share exceeds its tolerance, and among the candidates the smallest sum wins. The present scan lets the last match win, so I resolve equal sums in favour of the later row as well.

Take 24000 bit/s at 12999.5 Hz in the first table. Today the first row fails because 12999.5 is above 12999, the second fails because it is below 13000, and the call returns the error. With pns-tolBandwidth at 0.001, the first row is off by 0.5/12999 and the second by 0.5/13000. Both are about 0.0000385, the second is marginally smaller, and its set is used. Both rows hold PNS_DEFAULT, so the choice between them has no effect here.

Now take object type 23 at 400000 bit/s and 20000 Hz. Today the bitrate exceeds 320000 and the call fails. With pns-tolBitrate at 0.3, the last row is off by 80000/320000, which is 0.25, and its bandwidth range holds 20000, so PNS_LOW_DELAY is used. The row that ends at 63999 is off by more than 5 and is no candidate. With the tolerance at 0.2 the call still fails, as it should.

The exact scan stays separate and runs first, so no tolerance can move an operating point away from the row that holds it. With both tolerances at 0, a candidate would need an excess of 0 on both axes, which means lying inside the row, and the exact scan has already found such a row. The default therefore gives the same set and the same error as now.

Some inputs must not slip through once a tolerance is set. The exact scan converts the bitrate to unsigned, so a negative one becomes huge and normally matches nothing; the near search works on the signed value and rejects anything not above 0. It also rejects a negative or NaN bandwidth, because a NaN fails both comparisons in excess and would look like a perfect fit. That check also rules out a division by 0, since a range starting at 0 is never passed from below. An infinite bandwidth gives an infinite excess, which no tolerance admits.

I cap both switches at 1. At that value an upper limit may be passed up to twice its size, which is already generous extrapolation. A configured value outside 0..1 fails the range check of param_get_float, and the default of 0 then stands, so a mistyped tolerance makes the selection strict rather than loose.

I read both switches on every call, including calls where an exact row exists. The parameter service treats a configured name that nobody requests as illegal in its summary, so a conditional read would make a valid switch look like a mistake. PnsInit code creates the long and the short parameters from the same long band description, so both calls choose the same row and the two sets cannot drift apart.

The rest of the function needs little. A row pointer replaces matched and the final check tests that pointer, while the error text stays as it is. The start-band and reference overrides keep running after the selection, so they apply to a nearest set exactly as they do to an exact one. Several comments describe the selection as purely exact, and they have to mention the tolerances.

A test should first pin the default: 24000 bit/s at 12999.5 Hz fails when no switch is configured. Then, with the switches registered through the parameter service, it should check that the same point succeeds with a small bandwidth tolerance, that 400000 bit/s for object type 23 succeeds at 0.3 and fails at 0.2, and that a bandwidth tolerance alone does not admit a foreign bitrate. A NaN bandwidth and a negative bitrate should fail even at a tolerance of 1. The ranking deserves object type 23 at 32000 bit/s and 16000 Hz with both tolerances at 0.5. The first low-delay row, off by 0.143, must beat the third, off by 0.2, which shows in refPowDist as 0.02 instead of 0.005.

@@ -1,4 +1,6 @@
 // PNS parameter sets by operating point, and the per-band noise measure.
+// An operating point outside every row of its table is an error, unless the switches
+// pns-tolBitrate and pns-tolBandwidth admit the nearest row.
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 
 const char kModule[] = "mp4AEnc/mp4AACCore/src/tools/pnsparam";
 
-// A row applies when both bitrate and bandwidth lie in its inclusive ranges.
+// A row applies when both bitrate and bandwidth lie in its inclusive ranges. When no row does, the
+// nearest one within the tolerances (see row_nearest) stands in.
 struct Row {
   unsigned minBitrate, maxBitrate;
   float minBandwidth, maxBandwidth;
@@ -28,6 +31,8 @@
 // pns-infoTabNr selects one of these six tables, and each table splits two bitrate ranges by two
 // bandwidth ranges. Example: 40000 bit/s at 16000 Hz in table 1 matches only the fourth row.
 // Tables 5 and 6 reach 32000 Hz, and table 6 splits the bitrate at 31000.
+// No row holds a bandwidth between 12999 and 13000, and tables 2 to 6 end at 48000 bit/s. Example:
+// 24000 bit/s at 12999.5 Hz matches nothing exactly and needs a bandwidth tolerance.
 const Row kTables[6][4] = {
     {{8000, 31999, 0, 12999, {PNS_DEFAULT}},
      {8000, 31999, 13000, 24000, {PNS_DEFAULT}},
@@ -67,6 +72,60 @@
     {64000, 320000, 0, 24000, {PNS_LOW_DELAY}},
 };
 
+// The largest tolerance the switches accept: 1 lets a value reach twice an upper limit.
+const float kMaxTolerance = 1.0f;
+
+// The shares of a row's limits by which the bitrate and the bandwidth may pass them. With 0 the
+// value must lie inside the row's range.
+struct Tolerance {
+  float bitrate, bandwidth;
+};
+
+// How far value lies outside low..high, as a share of the limit it passes; 0 inside the range.
+// Example: 400000 against 64000..320000 gives 80000/320000 = 0.25. The value must not be negative,
+// so that a range starting at 0 is never passed from below.
+double excess(double value, double low, double high) {
+  if (value < low) return (low - value) / low;
+  if (value > high) return (value - high) / high;
+  return 0.0;
+}
+
+// The row whose ranges hold the operating point, or null. The last match wins.
+const Row* row_holding(const Row* rows, int nRows, const PnsBands* b) {
+  const unsigned br = unsigned(b->bitrate);
+  const Row* found = nullptr;
+  for (int i = 0; i < nRows; ++i) {
+    const Row& r = rows[i];
+    if (br >= r.minBitrate && br <= r.maxBitrate && b->bandwidth >= r.minBandwidth &&
+        b->bandwidth <= r.maxBandwidth)
+      found = &r;
+  }
+  return found;
+}
+
+// The row nearest to the operating point among those within both tolerances, or null. The distance
+// is the sum of the two excesses, and of equally near rows the last wins. Example: object type 23
+// at 32000 bit/s and 16000 Hz lies 2001/13999 = 0.143 above the first row's bandwidth and
+// 8000/40000 = 0.2 below the third row's bitrate, so the first row wins if both are admitted.
+const Row* row_nearest(const Row* rows, int nRows, const PnsBands* b, const Tolerance& tol) {
+  // No tolerance makes sense of these; the negated test also catches a NaN bandwidth.
+  if (b->bitrate <= 0 || !(b->bandwidth >= 0.0f)) return nullptr;
+  const Row* best = nullptr;
+  double bestDistance = 0.0;
+  for (int i = 0; i < nRows; ++i) {
+    const Row& r = rows[i];
+    const double overBitrate = excess(double(b->bitrate), r.minBitrate, r.maxBitrate);
+    const double overBandwidth = excess(b->bandwidth, r.minBandwidth, r.maxBandwidth);
+    if (overBitrate > tol.bitrate || overBandwidth > tol.bandwidth) continue;
+    const double distance = overBitrate + overBandwidth;
+    if (!best || distance <= bestDistance) {
+      best = &r;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The function maps value/reference to 1 below low, to 0 above high, and linearly in between.
@@ -95,10 +154,11 @@
   return double(std::exp(logSum / n) / (sum / n));
 }
 
-// The function zeroes p, picks rows (object type 23 allows only table 1 and uses kLowDelay), scans
-// every row, then applies the switch overrides. Without a match, the overrides still fill the
-// zeroed set before the error is returned. A conflicting start switch returns an error before the
-// later overrides run.
+// The function zeroes p, picks rows (object type 23 allows only table 1 and uses kLowDelay), takes
+// the row that holds the operating point or else the nearest one within pns-tolBitrate and
+// pns-tolBandwidth, then applies the switch overrides. Both tolerances default to 0, which admits
+// an exact match only. Without a row, the overrides still fill the zeroed set before the error is
+// returned. A conflicting start switch returns an error before the later overrides run.
 ErrorRecord* pns_param_create(PnsParam* p, const PnsBands* lb, const PnsBands* sb, int value1, int value2,
                               int aot) {
   std::memset(p, 0, sizeof *p);
@@ -108,16 +168,20 @@
                 "1: DEFAULT\n2: raised PNS ratio\n3: reduced PNS ration\n4: PNS only in upper scale factor bands", &table);
   const Row* rows = lowDelay ? kLowDelay : kTables[table - 1];
   const int nRows = lowDelay ? 6 : 4;
-  bool matched = false;
-  for (int i = 0; i < nRows; ++i) {
-    const Row& r = rows[i];
-    const unsigned br = unsigned(lb->bitrate);
-    if (br >= r.minBitrate && br <= r.maxBitrate && lb->bandwidth >= r.minBandwidth &&
-        lb->bandwidth <= r.maxBandwidth) {
-      *p = r.p;  // the last match wins
-      matched = true;
-    }
-  }
+  // The tolerances are requested on every call, also when a row holds the operating point, so that
+  // the parameter service never reports a configured one as unknown to the encoder.
+  Tolerance tol = {0.0f, 0.0f};
+  param_get_float("pns-tolBitrate", 0.0f, kMaxTolerance, "PNS: bitrate tolerance of the parameter set choice",
+                  "0: the bitrate must lie in the range of a set\n"
+                  "above 0: share of a range limit by which the bitrate may pass it",
+                  &tol.bitrate);
+  param_get_float("pns-tolBandwidth", 0.0f, kMaxTolerance, "PNS: bandwidth tolerance of the parameter set choice",
+                  "0: the bandwidth must lie in the range of a set\n"
+                  "above 0: share of a range limit by which the bandwidth may pass it",
+                  &tol.bandwidth);
+  const Row* row = row_holding(rows, nRows, lb);
+  if (!row) row = row_nearest(rows, nRows, lb, tol);
+  if (row) *p = row->p;
   // A value of -1 means the switch was not given. A start frequency is mapped to the nearest band
   // of the long or short band table.
   int startLong = -1, startShort = -1;
@@ -156,7 +220,8 @@
   // The counters are zeroed so that pns_noise_detection counts from zero: slot 1 counts
   // homogeneity hits and slot 2 counts power-distribution hits.
   std::memset(p->counters, 0, sizeof p->counters);
-  if (!matched)
+  // Neither a row that holds the operating point nor one within the tolerances.
+  if (!row)
     return error_create(kModule, __LINE__, nullptr, "no PNS parameter set for given bitrate/bandwidth combination");
   return nullptr;
 }
